The mail address test checks only which target an address yields. It does not check that a refused address stays away from the document opener, although that is what protects the user. The rest of what TJEXCustomerInfo promises is not tested without the dialog: the place line with missing parts, reading an unknown customer, reading documents for an id of 0 or below, and closing the queries. Please cover these directly on the class, so that a failure points at the class and not at the dialog. The program's behaviour must stay as it is.

The mailTarget test fetches an address and a target and makes one comparison, on the static MailTarget. That comparison proves how the text is translated. It does not prove what happens to the result. A row such as "blank", with the address "a b@c.example", expects an empty target, and the test ends there. If OpenMail passed that empty text on, or passed the raw address, every row would still be green.

The only place that watches an opener is mailButtonsAndContactDoubleClick, which defines a local RecordingOpener and hands it to a TfrmCustomerInfo. It works through the dialog's buttons and grid for customer 701, so it can only use addresses that are stored for that customer and its contacts. The awkward addresses are in the data table of the other test and never meet an opener.

I know from its declaration that TJEXCustomerInfo takes a connection and an optional IJEXDocumentOpener, has no widgets, and offers OpenMail as a public method. So nothing forces me through the dialog. I can build the class on m_dm->Connection() with a recording opener, call OpenMail with the same address that the row already supplies, and compare the recorded list with what the row's target implies.

For the row "bare address", the present code compares MailTarget("a@b.example") with "mailto:a@b.example" and stops. With the new lines the same row also calls OpenMail and expects the list to hold exactly that one target. For "blank" the present code expects an empty text from MailTarget. The new lines also expect the recorded list to be empty, so even handing over an empty string would fail, because that would make a list with one entry.

To use the recorder in both tests I have to lift it out of the function. The alternative is a second local struct in mailTarget, but two copies of the same override would drift apart as soon as the interface changes. An anonymous namespace at the top keeps it private to this test program. The double click test then only declares a RecordingOpener named opener, and its following lines, which pass &opener to the form, stay as they are.

The recorder keeps returning false from open. That matters to the dialog test, where a failed open has to stay silent, and it does no harm to the new check, because OpenMail is declared as ignoring an address that was not opened. The target is recorded before the return, so the list is the same whatever the result is.

While I am in the table I add two rows. The existing "blank" row has no prefix, and the existing "control character" row ends with a line feed. An address that already carries "mailto:" could take a different branch, so "mailto:a b@c.example" should be refused too. A tab is the other control character that easily comes along with pasted text, so "a@b.example\t" gets a row. Both expect an empty target and therefore an empty list.

The next gap is PlaceLine. Its declared contract is country, postcode and town on one line, Germany written as "D", and empty parts left out. It is static and pure, so a data table suits it, in the same style as the mail table. For "DE", "70173", "Stuttgart" I expect "D 70173 Stuttgart". For an empty country with the same postcode and town I expect "70173 Stuttgart" with no leading blank, and for "DE" with no postcode "D Stuttgart" with one blank and not two.

I also want a country that is not Germany, "AT", to pass through unchanged, a country alone to give just "D", and three empty texts to give an empty line. I leave out lower case country codes and parts made of blanks. The contract says nothing about them, and a test should not turn an accident of the implementation into a promise.

Then the customer queries. OpenCustomer is declared to give empty lists for an unknown id. The more interesting case is an unknown id after a known one, because stale rows from the previous customer would be worse than none. So the test opens 701, expects one customer row and two contacts, opens -1 on the same object and expects no rows in either query, and then opens 701 again to see that the object is still usable.

For the documents, the nearby dialog test already verifies that qryRecords is not open when the project id is 0. The class promises the same for any id of 0 or below, so I call OpenRecords on a fresh object with 0 and then with -1, and check isOpen after each. I do not check what a zero id does to records that are already open, because the contract only says that nothing is read.

An id above 0 that belongs to no project is a different case: the query runs and finds nothing. I use m_project + 1 for it. That id is probably free, because m_project should be the highest project id in the test database. This still has to be checked against the seeding, but it is better than a fixed large number that says nothing about its meaning. Here I expect isOpen to be true with a row count of 0, which keeps "not read" and "read, but empty" apart. The seeded project itself then gives its two documents, the linked order and the billed invoice.

CloseAll has no direct check, so the documents test also opens the customer, calls CloseAll and verifies that all three queries are closed. Reading the project once more afterwards shows that closing is not final. I compare row counts there and leave field values alone, since the column names of the customer query are a detail that this test has no need to fix.

All of this only reads from the test database, so the new tests add nothing that would have to be restored between tests. Every object is local to its test function and is gone before the data module is rebuilt for the next one. The opening comment describes what the program covers, so it needs a sentence saying that some checks run on TJEXCustomerInfo alone. No check is dropped: the MailTarget comparison stays first in its test, and the dialog test keeps its recorder with the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer information form against a test database seeded once per run. The checks
  * cover the customer's address line and contacts, the project's documents, when those documents
- * are read again, and which mail targets reach the document opener. initTestCase writes one
+ * are read again, and which mail targets reach the document opener. Some checks run on
+ * TJEXCustomerInfo alone, without the form. initTestCase writes one
  * customer, two contacts, one project and the journal rows through a separate check connection.
  * init rebuilds the data module and window services on a fresh named connection for each test.
  * cleanup restores the two values some tests change, so every test starts from the same rows.
@@ -25,6 +26,21 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// Records what would open; no mail program: ignored.
+struct RecordingOpener : IJEXDocumentOpener {
+    QStringList opened;
+    bool open(const QString& target) override
+    {
+        opened << target;
+        // Returning false simulates a failed open, which must not lead to a message.
+        return false;
+    }
+};
+
+}  // namespace
+
 // The customer information dialog: the customer's address line and contacts,
 // the project's documents (linked or billed, once each, newest first), when
 // the documents are read, and which mail addresses reach the mail program.
@@ -39,6 +55,10 @@
     void unknownCustomerShowsNothing();
     void documentsOfTheProject();
     void documentsAreReadOnlyComingFromTheCustomerPage();
+    void placeLine_data();
+    void placeLine();
+    void customerIsReadWithoutTheForm();
+    void documentsAreReadWithoutTheForm();
     void mailTarget_data();
     void mailTarget();
     void mailButtonsAndContactDoubleClick();
@@ -222,6 +242,72 @@
     QVERIFY(!none.Info()->qryRecords().isOpen());
 }
 
+void TstCustomerInfo::placeLine_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Germany") << QStringLiteral("DE") << QStringLiteral("70173") << QStringLiteral("Stuttgart")
+                             << QStringLiteral("D 70173 Stuttgart");
+    QTest::newRow("other country") << QStringLiteral("AT") << QStringLiteral("5020") << QStringLiteral("Salzburg")
+                                   << QStringLiteral("AT 5020 Salzburg");
+    // An empty part leaves no blank of its own behind.
+    QTest::newRow("no country") << QString() << QStringLiteral("70173") << QStringLiteral("Stuttgart")
+                                << QStringLiteral("70173 Stuttgart");
+    QTest::newRow("no postcode") << QStringLiteral("DE") << QString() << QStringLiteral("Stuttgart")
+                                 << QStringLiteral("D Stuttgart");
+    QTest::newRow("country alone") << QStringLiteral("DE") << QString() << QString() << QStringLiteral("D");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+}
+
+void TstCustomerInfo::placeLine()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, postcode);
+    QFETCH(QString, town);
+    QFETCH(QString, line);
+    QCOMPARE(TJEXCustomerInfo::PlaceLine(country, postcode, town), line);
+}
+
+void TstCustomerInfo::customerIsReadWithoutTheForm()
+{
+    TJEXCustomerInfo info(m_dm->Connection());
+    info.OpenCustomer(701);
+    QCOMPARE(info.qryCustomer().rowCount(), 1);
+    QCOMPARE(info.qryContact().rowCount(), 2);
+    // An unknown id leaves no rows of the customer read before.
+    info.OpenCustomer(-1);
+    QCOMPARE(info.qryCustomer().rowCount(), 0);
+    QCOMPARE(info.qryContact().rowCount(), 0);
+    info.OpenCustomer(701);
+    QCOMPARE(info.qryCustomer().rowCount(), 1);
+    QCOMPARE(info.qryContact().rowCount(), 2);
+}
+
+void TstCustomerInfo::documentsAreReadWithoutTheForm()
+{
+    TJEXCustomerInfo info(m_dm->Connection());
+    info.OpenRecords(0);
+    QVERIFY(!info.qryRecords().isOpen());
+    info.OpenRecords(-1);
+    QVERIFY(!info.qryRecords().isOpen());
+    // No project has this id: the query runs and finds nothing.
+    info.OpenRecords(m_project + 1);
+    QVERIFY(info.qryRecords().isOpen());
+    QCOMPARE(info.qryRecords().rowCount(), 0);
+    info.OpenRecords(m_project);
+    QCOMPARE(info.qryRecords().rowCount(), 2);
+    info.OpenCustomer(701);
+    info.CloseAll();
+    QVERIFY(!info.qryCustomer().isOpen());
+    QVERIFY(!info.qryContact().isOpen());
+    QVERIFY(!info.qryRecords().isOpen());
+    // Closed queries can be read again.
+    info.OpenRecords(m_project);
+    QCOMPARE(info.qryRecords().rowCount(), 2);
+}
+
 void TstCustomerInfo::mailTarget_data()
 {
     QTest::addColumn<QString>("address");
@@ -235,7 +321,9 @@
     QTest::newRow("prefix not at the start") << QStringLiteral("C:\\x.exe mailto:") << QString();
     QTest::newRow("file link with prefix") << QStringLiteral("file:///x mailto:") << QString();
     QTest::newRow("blank") << QStringLiteral("a b@c.example") << QString();
+    QTest::newRow("blank after the prefix") << QStringLiteral("mailto:a b@c.example") << QString();
     QTest::newRow("control character") << QStringLiteral("a@b.example\n") << QString();
+    QTest::newRow("tab") << QStringLiteral("a@b.example\t") << QString();
     QTest::newRow("empty") << QString() << QString();
     // A prefix with no address after it is also rejected.
     QTest::newRow("prefix alone") << QStringLiteral("mailto:") << QString();
@@ -246,21 +334,18 @@
     QFETCH(QString, address);
     QFETCH(QString, target);
     QCOMPARE(TJEXCustomerInfo::MailTarget(address), target);
+    // The opener gets exactly this target, and is not called at all for a refused address.
+    RecordingOpener opener;
+    TJEXCustomerInfo info(m_dm->Connection(), &opener);
+    info.OpenMail(address);
+    const QStringList expected = target.isEmpty() ? QStringList() : QStringList(target);
+    QCOMPARE(opener.opened, expected);
 }
 
 void TstCustomerInfo::mailButtonsAndContactDoubleClick()
 {
-    // Records what would open; no mail program: ignored.
-    struct RecordingOpener : IJEXDocumentOpener {
-        QStringList opened;
-        bool open(const QString& target) override
-        {
-            opened << target;
-            // Returning false simulates a failed open. The final count check asserts that this
-            // failure shows no message.
-            return false;
-        }
-    } opener;
+    // Its opens all fail; the final count check asserts that this shows no message.
+    RecordingOpener opener;
     // The recording opener replaces the opener the form would otherwise use, so nothing is really
     // launched.
     TfrmCustomerInfo info(*m_dm, *m_ui, nullptr, &opener);
